The loading screen tests fix every condition before the screen opens: the player's position, the main scene and the state of the game loop are the same on the first frame as on the last. Real map changes are not like that, because the screen is there to wait for these things to arrive. Please cover a screen that is already up when the position, the main scene or the loop comes good, including a player index that becomes valid during the wait. It should notify the world once, close on the expected frame, and never move its bar backwards.

KuiTransScene is the screen shown over a map change, and its header describes a bar that advances in three stages: opened, the player has a position, the logic frames have caught up. The class therefore exists to wait. What matters most in it is the transition from waiting to not waiting, and that is the part I want the tests to reach.

At present Run takes the screen and a frame limit, and its loop does nothing except call h.step() and record p->bar()->percentage(). A test can set things up before the call and inspect them after it, but it cannot act between two frames of the same run. Whatever the position, the world and bLoopPerfect are on the first frame, they stay so until Run returns.

The index test shows the consequence. It opens a screen with an index that counts as no Npc, steps it five frames, checks that five percents come back and that the stage is STAGE_WAIT_POSITION, and then removes the screen by hand. So it proves that the screen waits, but not that it would stop waiting. A screen that read the player index once and kept the answer would pass it.

The same test has a second weakness. Its comment says that the index alone holds the screen back, yet the test places no Npc at all. In that setup the missing position could hold the screen just as well as the bad index. The claim becomes checkable once Npc[5] stands at a real map point and the same screen closes as soon as the index is 5.

For the timed cases I give Run an optional third parameter, a std::function<void(int)> called before every step with the number of the coming frame, counted from 1. It defaults to nullptr and is skipped when empty, so a call with two arguments behaves as it does now. The number starts at 1 because the frame messages in the stage cases print i + 1, and both should mean the same frame.

The alternative is to call Run several times and change the state between the calls. That works for a single switch, and I use it in the index test, where five waiting frames are already checked before the index is corrected. With three conditions arriving at different moments it gets awkward: each case would need its own chain of calls, the percents would have to be joined, and a screen that closed early would leave the next call following a dead pointer. One run with a hook keeps one list of percents and one loop that stops when the parent is gone.

The new cases form a small table, where each row gives the frame before which the position, the main scene and the loop come good, followed by the frame that should notify and the number of frames until the screen is gone. A value of 1 means that the condition holds from the start. Five rows cover a late position, a position that comes once the bar has stopped at its cap, a late main scene, a late loop, and all three late at different times.

Take the row with the position at frame 51 and the other two at 1. Before frame 51 the Npc has an x of zero, which counts as no position. The hook then places it at 1000, 2000, frame 51 notifies, and frame 52 finds the loop caught up and closes, so 52 percents come back. With the present Run the Npc could only be placed before frame 1 or after the run, so no single call can express this sequence.

In the last row the position comes at 11, the main scene at 21 and the loop at 41. Nothing can be notified before the world exists, so the notification belongs to frame 21 although the position has been there for ten frames. The loop is still behind at that point, so the screen stays up until frame 41. This row is the one that catches a screen remembering an early answer to any of the three questions.

To find the notifying frame I do not need a new fake. FakeGameWorld already records NotifyToChangeWorld in calls, and the hook runs before each step, so the first time it finds the call there, the call was made on the previous frame. That is why notifiedOn becomes frame - 1. It relies on at least one more hook call after the notification, which holds because every row closes at least one frame later than it notifies.

The percents need some care. A waiting bar may not pass two thirds, so the frame before the notification is checked against 66.67 plus a hundredth. On the notifying frame I ask for at least 66.67 minus a hundredth rather than an exact value, because the exact value is known for a screen whose position is there from the start, and the note on the stages does not promise it for a late one. The final percent must be 100, since a closing screen shows a full bar.

I also want the bar never to move backwards, which a player would notice at once. The likely place for that to go wrong is the jump from a long wait into the next stage, so NeverFalls compares each percent with the one before it. It allows a hundredth for float rounding, as the existing comparisons do. I apply it to the stage cases as well, where so far only the first few percents and the last one are compared.

Lifetime needs attention in two places. The fake world is held by a unique_ptr inside each case, so it leaves the global slot before the next case starts, and only one exists at a time. The screen removes itself when it closes and may be freed once Run releases it, so afterwards I only compare p as an address with what Target received. In the index test the manual removeFromParent has to go for the same reason: the screen has already left the scene by then.

In the index test the check for zero notifications moves into the loop, before the index is corrected, so it still holds for each bad index and now names the index that breaks it. After the correction exactly two more frames are expected, one for the position and one for the loop, along with exactly one notification. The recorded calls are then cleared for the next index. All of this assumes that the screen reads the index and the world afresh every frame, which it probably does, since the fake notes that the loop is asked about every frame.

@@ -3,13 +3,15 @@
  * closing callback and its calls to the game world. The fixture writes layouts and pictures, puts
  * a touch recorder at the bottom of the scene and points the player at Npc[5]. A test then opens
  * the screen, steps it and compares the percents shown with what Target and the fake world
- * recorded. The stage cases share one fixture, so they clear the recorded nodes and take a
+ * recorded. It can also change the player or the world before any frame, while the screen is
+ * already up. The stage cases share one fixture, so they clear the recorded nodes and take a
  * leftover screen down between them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,14 @@
 
 int Count(const std::vector<std::string> &calls, const std::string &call) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// True when no percent is below the one before it; a hundredth is left for rounding.
+bool NeverFalls(const std::vector<float> &shown) {
+    for (size_t i = 1; i < shown.size(); ++i)
+        if (shown[i] < shown[i - 1] - 0.01f)
+            return false;
+    return true;
 }
 
 // Records what reaches it; it sits below the loading screen.
@@ -96,8 +106,9 @@
             scene->addChild(p, 8);
         return p;
     }
-    // Steps frame by frame while the screen is up; the percents shown, one a frame.
-    std::vector<float> Run(KuiTransScene *p, int frames) {
+    // Steps frame by frame while the screen is up; the percents shown, one a frame. The hook, if
+    // given, is called before each step with the number of the coming frame, counted from 1.
+    std::vector<float> Run(KuiTransScene *p, int frames, const std::function<void(int)> &before = nullptr) {
         std::vector<float> out;
         // The screen may remove itself during a step, and its bar is read right after, so a
         // reference is held for the loop. The closing frame is counted too: a screen that goes
@@ -105,6 +116,8 @@
         // callers must not follow p after that.
         p->retain();
         for (int i = 0; i < frames && p->parent(); ++i) {
+            if (before)
+                before(i + 1);
             h.step();
             out.push_back(p->bar()->percentage());
         }
@@ -173,6 +186,7 @@
         ASSERT_GE(shown.size(), c.head.size());
         for (size_t i = 0; i < c.head.size(); ++i)
             EXPECT_NEAR(shown[i], c.head[i], 0.01) << "frame " << i + 1;
+        EXPECT_TRUE(NeverFalls(shown));
         if (c.closedAfter) {
             EXPECT_EQ(static_cast<int>(shown.size()), c.closedAfter);
             EXPECT_FLOAT_EQ(shown.back(), 100);
@@ -201,11 +215,67 @@
     }
 }
 
+struct LateCase {
+    const char *name;
+    // The frame before which each condition comes true; 1: from the start.
+    int positionAt, worldAt, loopAt;
+    int notifiedOn;  // the frame that calls NotifyToChangeWorld
+    int closedAfter; // frames until the screen is gone
+};
+
+TEST_F(TransSceneTest, ConditionsMetDuringTheWaitMoveTheScreenOn) {
+    // Frame 1 only opens the screen. The position and the world count from frame 2 on, the loop
+    // from the frame after the notification. While it waits, the bar creeps from 33.33 by a third
+    // of a percent a frame and stops at 66.67 on frame 101, so frame 151 finds it at rest.
+    const LateCase cases[] = {
+        {"position late", 51, 1, 1, 51, 52},
+        {"position after the bar has stopped", 151, 1, 1, 151, 152},
+        {"main scene late", 1, 31, 1, 31, 32},
+        {"loop late", 1, 1, 41, 2, 41},
+        {"all late", 11, 21, 41, 21, 41},
+    };
+    for (const LateCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // An x of zero counts as no position, as in the stage cases.
+        coretest::PlaceNpcAt(Npc[5], 0, 500);
+        std::unique_ptr<testsupport::FakeGameWorld> world;
+        int notifiedOn = 0;
+        auto arrive = [&](int frame) {
+            // A call found here for the first time was made on the frame before.
+            if (!notifiedOn && world && Count(world->calls, "NotifyToChangeWorld"))
+                notifiedOn = frame - 1;
+            if (frame == c.positionAt)
+                coretest::PlaceNpcAt(Npc[5], 1000, 2000);
+            if (frame == c.worldAt)
+                world.reset(new testsupport::FakeGameWorld());
+            if (world)
+                world->bLoopPerfect = frame >= c.loopAt;
+        };
+        target.nodes.clear();
+        KuiTransScene *p = Open();
+        ASSERT_NE(p, nullptr);
+        std::vector<float> shown = Run(p, 400, arrive);
+        ASSERT_EQ(static_cast<int>(shown.size()), c.closedAfter);
+        EXPECT_EQ(notifiedOn, c.notifiedOn);
+        EXPECT_EQ(Count(world->calls, "NotifyToChangeWorld"), 1);
+        // Still waiting on the frame before the notification, past two thirds from then on.
+        EXPECT_LE(shown[c.notifiedOn - 2], 66.67f + 0.01f);
+        EXPECT_GE(shown[c.notifiedOn - 1], 66.67f - 0.01f);
+        EXPECT_TRUE(NeverFalls(shown));
+        EXPECT_FLOAT_EQ(shown.back(), 100);
+        // The screen is closed, so p is only compared as an address.
+        ASSERT_EQ(target.nodes.size(), 1u);
+        EXPECT_EQ(target.nodes[0], p);
+        EXPECT_EQ(scene->childCount(), 1u);
+    }
+}
+
 TEST_F(TransSceneTest, PlayerIndexOutsideThePoolCountsAsNoPosition) {
     testsupport::FakeGameWorld world;
     world.bLoopPerfect = true;
     // Both 0 and MAX_NPC count as no Npc, as do a negative index and one far beyond the pool. The
-    // world is caught up, so the index alone holds the screen back.
+    // world is caught up and Npc[5] stands on the map, so the index alone holds the screen back.
+    coretest::PlaceNpcAt(Npc[5], 100, 100);
     for (int index : {0, -1, static_cast<int>(MAX_NPC), 5000}) {
         Player[CLIENT_PLAYER_INDEX].m_nIndex = index;
         KuiTransScene *p = Open();
@@ -214,9 +284,15 @@
         // that it is waiting.
         EXPECT_EQ(shown.size(), 5u) << index;
         EXPECT_EQ(p->stage(), KuiTransScene::STAGE_WAIT_POSITION);
-        p->removeFromParent();
-    }
-    EXPECT_EQ(Count(world.calls, "NotifyToChangeWorld"), 0);
+        EXPECT_EQ(Count(world.calls, "NotifyToChangeWorld"), 0) << index;
+        // With the index put right the same screen goes on: one frame for the position, one for
+        // the loop. It has removed itself by then, so p must not be followed any more.
+        Player[CLIENT_PLAYER_INDEX].m_nIndex = 5;
+        EXPECT_EQ(Run(p, 10).size(), 2u) << index;
+        EXPECT_EQ(Count(world.calls, "NotifyToChangeWorld"), 1) << index;
+        EXPECT_EQ(scene->childCount(), 1u) << index;
+        world.calls.clear();
+    }
 }
 
 TEST_F(TransSceneTest, RunsWithoutPictureOrBarScale) {
